The system log test checks one run against an empty log, and it accepts any timestamp that has the right shape. A record stamped with the wrong date or hour passes. So would a program that stays silent when the log already holds a line from an earlier run. People read this log to find out which run did what and when, so both points matter. For each outcome covered today, the test should also confirm that the record's time falls within the run that wrote it, and that a second run into the same log adds its own complete line.

The present test binds a private log socket, runs the program once, requires exactly one message and matches that message against a regular expression. The priority, the identifier and the text after the PID are checked well. The timestamp is only checked for its shape: a capital letter, two small letters, a space, two characters that are digits or spaces, another space, and eight characters that are digits or colons. Nothing compares it with a clock.

An example shows how little that proves. Suppose the run takes place on 5 March at 14:07:09 UTC and the record says "Jan  1 00:00:00". The present expression accepts it, and it would accept "Mar  5 99:99:99" as well. The text after the PID is then compared and the test passes. With the new check, the only accepted stamps are those of the seconds from the start to the end of the run, so "Mar  5 14:07:09" passes and the other two fail.

The second gap is that the log always starts empty and receives one run. The file's opening comment promises one line for each run, but a program that writes only when nothing is waiting in the log would satisfy the present test. Running the program twice against one socket, and reading only afterwards, tests the promise directly. It needs exactly two messages, and each has to be a full record.

To check the time I need the period of the run. I take time(nullptr) immediately before RunProcess and again immediately after it, and keep both with the ProcessResult in a small struct. The period also includes the start and the end of the wrapper scripts, which is harmless: it is slightly wider than the program's own life, so a correct stamp cannot fall outside it. The two readings only have whole seconds, but so does the stamp, so the comparison is inclusive at both ends.

The stamp carries no year and no time zone, and this decides how to compare. Parsing it back into a time_t would mean guessing the year, and that guess goes wrong for a run that crosses midnight on 31 December. I go the other way: I format each second of the period in the syslog layout and look for an equal string. A run from "Dec 31 23:59:59" to "Jan  1 00:00:00" then needs no special case, because both strings are simply candidates. Runs are short, as the expected "0.0 s" suggests, so the loop has very few steps.

For the zone, I pass TZ as UTC0 to the run and format with gmtime_r in the test. The alternative is to leave the zone alone and use localtime_r, but then the result depends on the machine's settings, and on whether the C library's syslog writes local time or UTC. With the zone fixed to UTC both choices give the same string. The variable travels in the same map as KORVEL_DEVELOPMENT_DRIVE, and RunProcess adds or replaces entries there, so the test's own environment is not touched. The wrapper scripts probably hand it on just as they must already hand on the development drive setting.

The layout for strftime is "%b %e %T". The %e conversion pads a one-digit day with a space, which agrees with the two-character day field in the expression, so 5 March gives "Mar  5" with two spaces. The month name depends on the locale of the test process, which is the C locale unless something calls setlocale. I expect nothing in the test program to do that. The English abbreviations therefore match the ones that syslog writes.

Two tests now need the same run and the same check, so I split the present body into two helpers instead of copying it. RunWithLog starts the program and checks its exit code, while ExpectRecord checks one message against its case and its run. The drive-free wrapper stays in the one place where the program is started, so the second test cannot forget it. The first test keeps its name and its demand for a single message.

One detail changes with the split. RunWithLog returns a value, and the fatal ASSERT macros only work in functions that return void, so the exit code check becomes EXPECT_EQ. A wrong exit code still fails the test and still prints the program's output. The test merely continues and also reports on the messages, which helps, because the record itself contains the exit code. ExpectRecord returns void and can keep the fatal assertion on the expression, which it needs before it uses the captured groups.

I considered a comparison of the two PIDs as well, since distinct PIDs would show that the lines come from distinct processes. That depends on how the wrapper script isolates the program: if it gave each run a PID namespace of its own, both runs could rightly report the same number. The PID is therefore still checked for digits only. The count of two messages and the time period of each run give evidence without that assumption.

The second test starts both runs before it reads anything, so the first line is still waiting in the socket when the second run logs. Two short datagrams should be well within the queue limit of a Unix socket. Messages arrive in the order in which they are sent, so the first message is compared with the first run's period and the second with the second's. Both runs may fall within the same second, in which case the stamps are equal and both checks still hold. The test relies on the wrapper leaving the socket usable after a run, which is probably so but has to be confirmed in the script.

The remaining weakness is a clock that is set back during a run. The stamp may then lie outside the period, or the period may be empty, and the test fails although the program is right. I accept that, because it is rare and the failure message shows the stamp together with both ends of the period, so the cause is easy to recognise. Both tests use the same parameter, so the missing drive and the development build each get the time check and the second run without new entries.

@@ -1,10 +1,12 @@
 // The run's record in the system log, from the real Linux programs: each run
-// leaves one syslog line under the identifier "korvel", read here from a
+// leaves one syslog line under the identifier "korvel", stamped with the time
+// of the run, also when the log holds an earlier run's line. Read here from a
 // private /dev/log socket (tests/support/private-dev-log.sh).
 #include <gtest/gtest.h>
 
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <regex>
@@ -17,6 +19,16 @@
 
 const std::string kDir = KORVEL_BUILD_DIR;
 const std::string kSupport = std::string(KORVEL_SOURCE_DIR) + "/tests/support/";
+
+// The timestamp syslog writes for a second, in UTC.
+std::string SyslogTime(time_t second)
+{
+    tm utc = {};
+    gmtime_r(&second, &utc);
+    char buffer[32];
+    strftime(buffer, sizeof(buffer), "%b %e %T", &utc);
+    return buffer;
+}
 
 // A datagram socket standing in for the system log's.
 class LogSocket {
@@ -75,25 +87,64 @@
 
 class RunRecordTest : public ::testing::TestWithParam<RecordCase> {};
 
-TEST_P(RunRecordTest, OneSyslogLineUnderKorvelAtWarning)
+// A finished run and the seconds in which it started and ended.
+struct LoggedRun {
+    time_t start;
+    ProcessResult result;
+    time_t end;
+};
+
+// TZ makes syslog write its timestamp in UTC, as SyslogTime does.
+LoggedRun RunWithLog(const LogSocket& log, const RecordCase& c)
 {
-    const RecordCase& c = GetParam();
-    LogSocket log;
-    ASSERT_TRUE(log.Bound()) << log.Path();
+    time_t start = time(nullptr);
     // Never near a real drive: no drive at all, as in every test.
     ProcessResult r = RunProcess({"sh", kSupport + "private-dev-log.sh", log.Path(), "sh",
                                   kSupport + "without-drives.sh", kDir + "/korvel-kt72m"},
-                                 {{"KORVEL_DEVELOPMENT_DRIVE", c.developmentDrive}});
-    ASSERT_EQ(r.exitCode, c.exitCode) << r.out << r.err;
+                                 {{"KORVEL_DEVELOPMENT_DRIVE", c.developmentDrive}, {"TZ", "UTC0"}});
+    time_t end = time(nullptr);
+    EXPECT_EQ(r.exitCode, c.exitCode) << r.out << r.err;
+    return {start, r, end};
+}
+
+void ExpectRecord(const std::string& message, const RecordCase& c, const LoggedRun& run)
+{
+    // <PRIORITY>TIMESTAMP korvel[PID]: TEXT, priority LOG_USER | LOG_WARNING.
+    std::smatch m;
+    ASSERT_TRUE(std::regex_match(message, m,
+                                 std::regex("<12>([A-Z][a-z]{2} [ 0-9]{2} [0-9:]{8}) korvel\\[[0-9]+\\]: "
+                                            "(.*)")))
+        << message;
+    EXPECT_EQ(m[2].str(), c.text);
+    // The timestamp has no year: compare it with each second of the run.
+    bool during = false;
+    for (time_t t = run.start; t <= run.end && !during; t++)
+        during = m[1].str() == SyslogTime(t);
+    EXPECT_TRUE(during) << message << "\nrun from " << SyslogTime(run.start) << " to "
+                        << SyslogTime(run.end);
+}
+
+TEST_P(RunRecordTest, OneSyslogLineUnderKorvelAtWarning)
+{
+    LogSocket log;
+    ASSERT_TRUE(log.Bound()) << log.Path();
+    LoggedRun run = RunWithLog(log, GetParam());
     std::vector<std::string> messages = log.Messages();
     ASSERT_EQ(messages.size(), 1u);
-    // <PRIORITY>TIMESTAMP korvel[PID]: TEXT, priority LOG_USER | LOG_WARNING.
-    std::smatch m;
-    ASSERT_TRUE(std::regex_match(messages[0], m,
-                                 std::regex("<12>[A-Z][a-z]{2} [ 0-9]{2} [0-9:]{8} korvel\\[[0-9]+\\]: "
-                                            "(.*)")))
-        << messages[0];
-    EXPECT_EQ(m[1].str(), c.text);
+    ExpectRecord(messages[0], GetParam(), run);
+}
+
+TEST_P(RunRecordTest, SecondRunAddsItsOwnLine)
+{
+    LogSocket log;
+    ASSERT_TRUE(log.Bound()) << log.Path();
+    // Read only after both: the first line still waits when the second comes.
+    LoggedRun first = RunWithLog(log, GetParam());
+    LoggedRun second = RunWithLog(log, GetParam());
+    std::vector<std::string> messages = log.Messages();
+    ASSERT_EQ(messages.size(), 2u);
+    ExpectRecord(messages[0], GetParam(), first);
+    ExpectRecord(messages[1], GetParam(), second);
 }
 
 INSTANTIATE_TEST_SUITE_P(
